Several of the shared record tests pass without proving what they claim about the store. The stamping tests check the code and days only on the record in memory, a refused write is judged by the stored name alone, and damaged entries are compared by length. A link and a surname are not compared with what was written, and no record holding a damage reason is read again to see the reason go. Make these tests check the stored bytes and the reported reason, so that a write or read that goes wrong there fails. Existing checks must stay.

The stamping test for surnames writes a record under code 42 and then asks that same object for its code and its two days. These checks show what the write did to the record in memory, but they say nothing about the entry that reached the store. If the write encoded first and stamped afterwards, `n.GetDateLT(1)` would still be 36526 while the stored entry kept the day set before the write, and the present lines would pass.

The case without stamping is weaker still. The object `kept` is given the days 5 and 6, is written under code 43, and is then asked for those days. They are there because the test put them there. The result of `kept.EcritDans(43, &store)` is not looked at either, so these two checks would hold even if nothing had been stored.

I therefore want each of these claims checked against the store. For code 42 I keep the stored bytes in `written`, compare them with `n.EncodeToString()`, and read the entry into a fresh `TGNom` whose code and days must be 42, 36526 and 36526. For code 43 I do the same, and the fresh record must answer 5 and 6. Suppose a write ignored the stamping switch only in the bytes it stores. The present checks still see 5 and 6 on `kept`, whereas the new ones read 36526 from the entry and fail.

The byte comparison and the fresh read are both useful. Equality with `EncodeToString` covers every field at once, but it compares the output of one encoder with itself, and a mismatch shows only as two long binary strings. The fresh read names the field that is wrong and states the expected value independently. Hand-written byte strings would be another option, but they would repeat the layout of the record here, which this test of shared behaviour does not need.

The refused write has a related gap. After the exception the test reads slot 42 again and finds the name "Martin", from which it concludes that the refused write changed nothing. A refusal that came too late and had already altered the days or the code in the entry would keep that name and go unnoticed. Comparing `Stored(store, 42)` with `written` closes this, because those bytes are taken before the refused write starts. I also check that slot 7, the code of the refused record, has no entry, since a write that went to the wrong slot would leave slot 42 intact.

The union test has the same blind spot for its precise stamp. With the clock at 0.75 of a day past 1 January 2000, the object shows "1/1/2000 18:00:00" after the write, but the stored double is not examined. A fresh `TGUnion` read from slot 3 must give the same text, the same `GetPreciseStamp(1)` and the whole day 36526. Exact equality on the double is right here, as 0.75 is exact in binary and the value is stored as a double without conversion.

In the loop over damaged entries, the message says that reading never removes, and the condition compares only `FetchData(9, nullptr, 0)` with the entry's size. That does support the message, but a read that overwrote the entry with other bytes of equal length would pass. Comparing `Stored(store, 9)` with `d.entry` covers the content as well. I keep the length check, because it gives the clearer failure when an entry has gone.

The second read of a damaged entry is only required to answer false. I now keep the reason from the first read and require the second to give the same one, with the note still "untouched". The reason should depend on the stored bytes alone, so comparing the two texts is stable. It also avoids fixing the wording, which the test already leaves open by searching only for "offset".

What happens to a reason afterwards matters too. The declaration of `LastDamage` promises an empty text when the last read succeeded or the code was absent. To test that, the record must first hold a reason, otherwise an empty text proves nothing. So in the loop the damaged `read` goes on to code 5, which has no entry, and its reason must be empty. It then meets the damage again, so that the reason is back, and goes on to code 6, whose read succeeds. Without the damaged read in between, the check after code 6 would start from an already empty text.

The over-long entry uses the same idea. At present a new `TGLien` reads it, so a stale reason cannot show. I let that record first read the damaged entry that the loop leaves under code 9, and only then store the longer bytes. The successful read must clear the reason, and `Stored(store, 9)` must still equal `longer`. If reading trimmed the 200 trailing 0xFF bytes, the record would decode the same as before, and only this last comparison would reveal the loss.

In the round trip, only the union's entry is compared with the record that was written, and the place's entry is compared by size. A link or a surname that lost something during the write would be read back without it and would re-encode to the same short bytes. Comparing the entries 11, 12 and 13 with `l`, `p` and `n` makes the write itself answerable. The four writes also get the check that `EcritDans` does not answer 0, because 0 means that nothing was written, and a failure there is easier to read than a later mismatch.

The expectations follow from the declared contracts of the records and the store and from the checks already made on unions. The one point I infer is that all four kinds probably share the base class's `EcritDans`, as their declarations do not override it. I use `ASSERT_TRUE` for the reads that later checks depend on, so a missing entry stops the test at its cause.

@@ -76,6 +76,15 @@
   EXPECT_EQ(n.GetDateLT(0), 36526u) << "a record without creation day is created today";
   EXPECT_EQ(n.GetDateLT(1), 36526u) << "writing refreshes the modification day";
   EXPECT_EQ(n.GetDateChaine(0), "1/1/2000");
+  // The checks above see only the record in memory. The entry must hold the same code and days, so
+  // it is compared byte for byte and read into a fresh record.
+  const std::string written = Stored(store, 42);
+  EXPECT_EQ(written, n.EncodeToString()) << "the store holds the stamped record";
+  TGNom stamped;
+  ASSERT_TRUE(stamped.LitDans(42, &store));
+  EXPECT_EQ(stamped.GetCodeID(), 42u);
+  EXPECT_EQ(stamped.GetDateLT(0), 36526u);
+  EXPECT_EQ(stamped.GetDateLT(1), 36526u) << "not the day 10 set before the write";
 
   TGNom kept;
   // With stamping off, the days 5 and 6 survive the write.
@@ -85,6 +94,12 @@
   kept.EcritDans(43, &store);
   EXPECT_EQ(kept.GetDateLT(0), 5u);
   EXPECT_EQ(kept.GetDateLT(1), 6u);
+  // The days were set on this very object, so only the entry shows that the write kept them.
+  EXPECT_EQ(Stored(store, 43), kept.EncodeToString());
+  TGNom keptRead;
+  ASSERT_TRUE(keptRead.LitDans(43, &store));
+  EXPECT_EQ(keptRead.GetDateLT(0), 5u);
+  EXPECT_EQ(keptRead.GetDateLT(1), 6u);
 
   TGNom other;
   // A record whose code is 7 is written to slot 42; the code mismatch is checked inside, then the
@@ -102,8 +117,11 @@
       EGenvoraError);
   TGNom reread;
   ASSERT_TRUE(reread.LitDans(42, &store));
-  // The slot still holds the first record's name, so the refused write changed nothing.
+  // The slot still holds the first record's name. The name alone would miss a change to the days
+  // or the code, so the whole entry is compared with its bytes from before the refused write.
   EXPECT_EQ(reread.GetStoredNom(), "Martin") << "a refused write leaves the store unchanged";
+  EXPECT_EQ(Stored(store, 42), written) << "a refused write leaves every stored byte as it was";
+  EXPECT_EQ(store.FetchData(7, nullptr, 0), 0u) << "nor is the record stored under its own code 7";
 }
 
 TEST(TGRootTest, PreciseStampsOfUnionsCarryTheTime) {
@@ -116,6 +134,13 @@
   EXPECT_EQ(u.GetDateChaine(1), "1/1/2000 18:00:00");
   EXPECT_EQ(u.GetDateModification(), k1Jan2000 + 0.75);
   EXPECT_EQ(u.GetDateLT(1), 36526u);
+  // The stamp must have reached the store as well, with its time of day.
+  EXPECT_EQ(Stored(store, 3), u.EncodeToString());
+  TGUnion read;
+  ASSERT_TRUE(read.LitDans(3, &store));
+  EXPECT_EQ(read.GetDateChaine(1), "1/1/2000 18:00:00");
+  EXPECT_EQ(read.GetPreciseStamp(1), k1Jan2000 + 0.75);
+  EXPECT_EQ(read.GetDateLT(1), 36526u);
 }
 
 TEST(TGRootTest, ReadingAbsentEmptyAndDamagedEntries) {
@@ -159,16 +184,34 @@
     EXPECT_EQ(read.GetNote(), "untouched") << d.name;
     EXPECT_NE(read.LastDamage().find("offset"), std::string::npos) << d.name << ": " << read.LastDamage();
     EXPECT_EQ(store.FetchData(9, nullptr, 0), d.entry.size()) << d.name << ": reading never removes";
+    EXPECT_EQ(Stored(store, 9), d.entry) << d.name << ": nor changes a byte";
+    const std::string damage = read.LastDamage();
     EXPECT_FALSE(read.LitDans(9, &store)) << d.name;
+    EXPECT_EQ(read.LastDamage(), damage) << d.name << ": the same entry gives the same reason";
+    EXPECT_EQ(read.GetNote(), "untouched") << d.name;
+    // Only a record that holds a reason can show that the next read clears it: first an absent
+    // code, then, with the reason back, the empty entry.
+    EXPECT_FALSE(read.LitDans(5, &store)) << d.name;
+    EXPECT_TRUE(read.LastDamage().empty()) << d.name << ": an absent code clears the reason";
+    EXPECT_FALSE(read.LitDans(9, &store)) << d.name;
+    EXPECT_EQ(read.LastDamage(), damage) << d.name;
+    EXPECT_TRUE(read.LitDans(6, &store)) << d.name;
+    EXPECT_TRUE(read.LastDamage().empty()) << d.name << ": a successful read clears the reason";
   }
   EXPECT_TRUE(l.LitDans(6, &store)) << "other entries stay";
+
+  // The last damaged entry is still stored, so this record starts with a reason to clear.
+  TGLien read;
+  EXPECT_FALSE(read.LitDans(9, &store));
+  EXPECT_FALSE(read.LastDamage().empty());
 
   // Bytes after the last group are not damage: stored files hold entries
   // longer than what was encoded.
   const std::string longer = bytes + std::string(200, '\xFF');
   store.EcritData(9, longer.data(), static_cast<unsigned>(longer.size()));
-  TGLien read;
   EXPECT_TRUE(read.LitDans(9, &store));
+  EXPECT_TRUE(read.LastDamage().empty()) << "a sound entry clears the reason";
+  EXPECT_EQ(Stored(store, 9), longer) << "reading does not trim the entry";
   EXPECT_EQ(read.GetNote(), "note");
   EXPECT_EQ(read.EncodeToString(), bytes);
 }
@@ -192,11 +235,16 @@
   n.SetNom("M\xFCller");
   n.SetTexteSupplementaire("\xDF");
 
-  u.EcritDans(10, &store);
-  l.EcritDans(11, &store);
-  p.EcritDans(12, &store);
-  n.EcritDans(13, &store);
+  EXPECT_NE(u.EcritDans(10, &store), 0);
+  EXPECT_NE(l.EcritDans(11, &store), 0);
+  EXPECT_NE(p.EcritDans(12, &store), 0);
+  EXPECT_NE(n.EcritDans(13, &store), 0);
+  // Each entry is compared with the record that was written: re-encoding what was read, as done
+  // below, cannot show that the write itself lost something.
   EXPECT_EQ(Stored(store, 10), u.EncodeToString());
+  EXPECT_EQ(Stored(store, 11), l.EncodeToString());
+  EXPECT_EQ(Stored(store, 12), p.EncodeToString());
+  EXPECT_EQ(Stored(store, 13), n.EncodeToString());
   // A place entry's stored length equals its GetDataSize.
   EXPECT_EQ(Stored(store, 12).size(), p.GetDataSize());
 
